The code that replaces a file through a temporary repeats itself where it should be easiest to check. Each fallible step from the destination test to the move spells out by hand how its error is tied to the step that failed. The umask reader and the test that recognises a destination's own temporaries each do their own index and prefix arithmetic on text. Please simplify this so that each of these patterns is written once and the sequence of steps reads plainly. Behaviour must stay as it is: same steps reported, same error texts, same order of operations, same names recognised.

I start with the replacement sequence, because a slip there costs the most. In `escrever_e_mover` the write, the flush, the close, the optional `antes_de_mover` and the final move each store a result, test it and build a `FalhaEtapa` from a step and `erro()`. `substituir` does the same for the destination test and for the creation of the temporary. That is seven copies of one idea, and the only parts that differ are the step and the call.

The repetition hides what matters. A reader wants to see the order of the steps and which `EtapaSubstituicao` value belongs to which call, above all that both the flush and the close count as `sincronizar`. Today that information sits between result variables, negations and braces. A wrong step in one of those lines would compile and would simply give the wrong wording to a caller that uses `redigir`.

The second repetition is in text handling. `temporario_ao_lado_de` tests a prefix or suffix and then removes it by a separately stated length: `nome.size()`, 4 for `.pdf`, 4 for `.tmp`, 1 for the dot. It then counts digits in a loop of its own. `mascara_de_criacao` does related work with indices, since it tests for `Umask:` and then searches for the first non-blank from position 6, a number that must agree with the length of that literal.

For the steps I add `falha_na_etapa`, which takes the step and a `Resultado` and gives an empty optional on success or the `FalhaEtapa` on failure. It has to be a template, because creating the temporary yields a `Resultado<TemporarioVivo>` while the other steps yield `Resultado<void>`. Both offer the boolean test and `erro()`, so one body serves them. It takes the result by const reference, so `substituir` can still move `criado->ficheiro` out afterwards.

A macro that returns early would be shorter still, but it would hide a `return` in a function where the temporary must be removed after a failure. I prefer to keep each `return falhou` written out. I also considered building the final error text directly at each step and dropping `FalhaEtapa`. That would call `redigir` before the temporary is removed, whereas now the removal happens inside `substituir`, before the failure is handed back. The order of those two effects is not mine to change here.

Evaluation order deserves a check, since the calls now appear as arguments. Each call is still a complete condition of its own `if`, so the flush finishes and is judged before the close begins, and the descriptor is moved into `fechar_ficheiro` only once the flush has succeeded. `antes_de_mover` is still called only when it is set. The move is the last step, so its outcome can be returned directly: success gives the same empty optional that the explicit `std::nullopt` gives today.

For the text handling I add three small functions on a `std::string_view` passed by reference. `retirar_prefixo` and `retirar_sufixo` remove a given text only if it is present, and say whether they did. `retirar_caracteres` removes the leading characters that belong to a set and returns how many there were. The length now always comes from the text itself, so no literal and number have to agree. A regular expression could describe the name in one line, but the destination's name would have to be escaped first, and that is more machinery than two numbers between dots deserve.

Take the candidate `doc.pdf.12.3.tmp.pdf` for the name `doc.pdf`. The present lines reduce it to `.12.3.tmp.pdf`, then `.12.3.tmp`, then `.12.3`, and the loop consumes `.12` and `.3`, so the result is true. The new lines pass through exactly the same remainders and also give true. With `doc.pdf.12.tmp` both leave `.12` before the loop, the second round finds no dot, and both give false. The `.pdf` suffix stays optional, which is why the answer of that one `retirar_sufixo` call is explicitly discarded.

For the mask, take the line `Umask:` followed by a tab and `0022`. Today the search gives position 7 and `std::from_chars` reads from there in base 8, giving 18 in decimal, which is octal 22. Under the new lines `resto` loses the label and then the tab, and the same four characters are parsed to the same value. The check that parsing reaches the end of the line stays, so trailing text still gives no mask.

One case takes a different path to the same answer. When nothing but blanks follows the label, `find_first_not_of` gives `npos` and the function returns early. In the new form `retirar_caracteres` bounds that `npos` by the size of the view with `std::min`, which leaves an empty view. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the existing error check returns `std::nullopt` and the special case is no longer needed. `std::min` is the reason for including `<algorithm>`.

The views are safe with respect to lifetime. `resto` refers to `linha`, which is not modified until the next `std::getline`, and a fresh view is made in each iteration. In `temporario_ao_lado_de` the candidate is already a by-value view, so shortening it through a reference touches only the local copy. Nothing here changes a signature, so callers such as the PDF writer and the shell commands keep calling the same functions in the same way.

Tests should pin the pairing of step and call: with a hook failing each operation in turn, `redigir` should receive `sincronizar` for both a failed flush and a failed close, and `mover` for a failed rename. For names, the cleanup should remove dead files shaped like `doc.pdf.12.3.tmp` and `doc.pdf.12.3.tmp.pdf`, and leave `doc.pdf.12.tmp`, `doc.pdf.12..tmp` and `doc.pdf.1.2.3.tmp` alone. All of these expectations hold before the change as well as after it, which is what a refactor should be measured against.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -31,19 +32,47 @@
   std::string texto;
 };
 
+// The failure of `etapa` when `r` is one; none when the step went through.
+template <class T>
+std::optional<FalhaEtapa> falha_na_etapa(EtapaSubstituicao etapa, const Resultado<T>& r) {
+  if (r) return std::nullopt;
+  return FalhaEtapa{etapa, r.erro()};
+}
+
+// Take `texto` off the front, or the back, of `resto`; false, and `resto` as it was, when it
+// is not there.
+bool retirar_prefixo(std::string_view& resto, std::string_view texto) {
+  if (!resto.starts_with(texto)) return false;
+  resto.remove_prefix(texto.size());
+  return true;
+}
+
+bool retirar_sufixo(std::string_view& resto, std::string_view texto) {
+  if (!resto.ends_with(texto)) return false;
+  resto.remove_suffix(texto.size());
+  return true;
+}
+
+// Takes the leading characters that are in `conjunto` off `resto`: how many they were.
+std::size_t retirar_caracteres(std::string_view& resto, std::string_view conjunto) {
+  const std::size_t quantos = std::min(resto.find_first_not_of(conjunto), resto.size());
+  resto.remove_prefix(quantos);
+  return quantos;
+}
+
 // The process's file-creation mask, read without changing it (umask() would, for a moment, for
 // every thread).
 std::optional<mode_t> mascara_de_criacao() {
   std::ifstream estado("/proc/self/status");
   std::string linha;
   while (std::getline(estado, linha)) {
-    if (!linha.starts_with("Umask:")) continue;
-    const auto inicio = linha.find_first_not_of(" \t", 6);
-    if (inicio == std::string::npos) return std::nullopt;
+    std::string_view resto = linha;
+    if (!retirar_prefixo(resto, "Umask:")) continue;
+    (void)retirar_caracteres(resto, " \t");
     unsigned mascara = 0;
-    const char* fim = linha.data() + linha.size();
-    const auto [resto, erro] = std::from_chars(linha.data() + inicio, fim, mascara, 8);
-    if (erro != std::errc() || resto != fim) return std::nullopt;
+    const char* fim = resto.data() + resto.size();
+    const auto [lido, erro] = std::from_chars(resto.data(), fim, mascara, 8);
+    if (erro != std::errc() || lido != fim) return std::nullopt;
     return static_cast<mode_t>(mascara & 0777);
   }
   return std::nullopt;
@@ -65,24 +94,25 @@
   using enum EtapaSubstituicao;
   if (auto modo = permissoes_para_substituir(s.destino))
     (void)::fchmod(ficheiro.descritor(), *modo);
-  if (auto escrito = s.escrever(ficheiro); !escrito) return FalhaEtapa{escrever, escrito.erro()};
-  if (auto r = sincronizar_ficheiro(ficheiro); !r) return FalhaEtapa{sincronizar, r.erro()};
+  if (auto falhou = falha_na_etapa(escrever, s.escrever(ficheiro))) return falhou;
+  if (auto falhou = falha_na_etapa(sincronizar, sincronizar_ficheiro(ficheiro))) return falhou;
   // close can report a write-back failure that fsync did not: the file is then not sound.
-  if (auto r = fechar_ficheiro(std::move(ficheiro)); !r) return FalhaEtapa{sincronizar, r.erro()};
+  if (auto falhou = falha_na_etapa(sincronizar, fechar_ficheiro(std::move(ficheiro)))) {
+    return falhou;
+  }
   if (s.antes_de_mover) {
-    if (auto r = s.antes_de_mover(); !r) return FalhaEtapa{antes_de_mover, r.erro()};
-  }
-  if (auto r = substituir_ficheiro(temporario, s.destino); !r) return FalhaEtapa{mover, r.erro()};
-  return std::nullopt;
+    if (auto falhou = falha_na_etapa(antes_de_mover, s.antes_de_mover())) return falhou;
+  }
+  return falha_na_etapa(mover, substituir_ficheiro(temporario, s.destino));
 }
 
 std::optional<FalhaEtapa> substituir(const Substituicao& s) {
-  if (auto r = destino_substituivel(s.destino); !r) {
-    return FalhaEtapa{EtapaSubstituicao::destino, r.erro()};
+  if (auto falhou = falha_na_etapa(EtapaSubstituicao::destino, destino_substituivel(s.destino))) {
+    return falhou;
   }
   fs::path temporario;
   auto criado = criar_temporario(s, temporario);
-  if (!criado) return FalhaEtapa{EtapaSubstituicao::criar, criado.erro()};
+  if (auto falhou = falha_na_etapa(EtapaSubstituicao::criar, criado)) return falhou;
   auto falhou = escrever_e_mover(s, std::move(criado->ficheiro), temporario);
   // Removed while still locked, so that no clean-up can take the name in between; once moved
   // the temporary has no name left and removing it fails, harmlessly.
@@ -92,20 +122,12 @@
 
 // "{nome}.{digitos}.{digitos}.tmp" (or ".tmp.pdf", a printed page's) for the file name `nome`.
 bool temporario_ao_lado_de(std::string_view candidato, std::string_view nome) {
-  if (!candidato.starts_with(nome)) return false;
-  candidato.remove_prefix(nome.size());
-  if (candidato.ends_with(".pdf")) candidato.remove_suffix(4);
-  if (!candidato.ends_with(".tmp")) return false;
-  candidato.remove_suffix(4);
+  if (!retirar_prefixo(candidato, nome)) return false;
+  (void)retirar_sufixo(candidato, ".pdf");
+  if (!retirar_sufixo(candidato, ".tmp")) return false;
   for (int parte = 0; parte < 2; ++parte) {
-    if (candidato.empty() || candidato.front() != '.') return false;
-    candidato.remove_prefix(1);
-    std::size_t digitos = 0;
-    while (digitos < candidato.size() && candidato[digitos] >= '0' && candidato[digitos] <= '9') {
-      ++digitos;
-    }
-    if (digitos == 0) return false;
-    candidato.remove_prefix(digitos);
+    if (!retirar_prefixo(candidato, ".")) return false;
+    if (retirar_caracteres(candidato, "0123456789") == 0) return false;
   }
   return candidato.empty();
 }
